When the results list shows blank columns, misses records or stays empty, the log says nothing about why. Log a warning when there are more headings than a record has fields, or when a table ends in an incomplete record. Row and heading counts should be available on request.

setHeadings and setRows store what they are given between beginResetModel and endResetModel and report nothing. A record has fourteen fields, and ResultTable::rows() is fields.size() / 14, an integer division, so fields after the last whole record are not counted as a row. A list with more than fourteen headings gets columns that no record can fill. In both cases the user sees a list that looks plausible but is wrong, and the log gives no hint.

I put the checks in the two setters because each runs once per handover. The function that delivers cell text would be the wrong place, since the view asks for cells again as it repaints and one bad table would flood the log. I warn only when there are more than fourteen headings: fewer may be a deliberate choice to show part of a record. The row and heading counts are useful when a list stays empty, but they are noise in normal use. They therefore go out at debug level, in a category whose threshold is QtWarningMsg, so a logging rule has to switch them on.

Take a table of 30 fields. Today it gives two rows, and the last two fields vanish silently. With the change it still gives two rows, and a warning says that 2 of 30 fields are left over. Sixteen headings are accepted without comment today; afterwards they are still accepted, with a warning that names 16. An empty table draws no warning, because its remainder is zero and an empty list can be legitimate. With debug output on, it logs 0 rows, which separates an empty handover from one that never happened.

The messages come after endResetModel, so a message handler never runs in the middle of a reset, and the stored data is the same as before. A test should pin down the warnings for 30 fields and for sixteen headings, and silence for 28 fields under fourteen headings. readResultTable probably always delivers whole records, so the leftover warning mainly guards against a future fault in whatever builds the table.

@@ -11,13 +11,23 @@
 #include "workfiles/fastnumbers.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace corvane::design {
+
+namespace {
+// Warnings always show; the counts of each filling show once a logging rule turns on debug
+// output for this category.
+Q_LOGGING_CATEGORY(resultsLog, "corvane.design.results", QtWarningMsg)
+} // namespace
 
 void ResultsModel::setHeadings(const QStringList& headings) {
     beginResetModel();
     headings_ = headings;
     endResetModel();
+    if (columnCount() > 14)
+        qCWarning(resultsLog, "results list: %d headings, but a record has 14 fields",
+                  columnCount());
 }
 
 void ResultsModel::setRows(ResultTable rows) {
@@ -26,6 +36,12 @@
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
+    // Fields after the last whole record belong to no row, so the list cannot show them.
+    const std::size_t leftOver = rows_.fields.size() % 14;
+    if (leftOver != 0)
+        qCWarning(resultsLog, "results list: the last %zu of %zu fields make no whole record",
+                  leftOver, rows_.fields.size());
+    qCDebug(resultsLog, "results list: %d rows under %d headings", rowCount(), columnCount());
 }
 
 int ResultsModel::rowCount(const QModelIndex& parent) const {
